The panel-opening benchmark gives one time per opening: the cost of the dearer of the tap's frame and the frame after it. When that time nears or passes the 16 ms frame, nothing tells whether the world's own work, the draw list or the pictures took it, nor which of the two frames it was. Please report, for the first opening and for the later ones, how the time splits between those three kinds of work, and how often the frame after the tap was the dearer one. The measured time and the two existing counters should keep their names and meaning.

The benchmark exists to check that a panel opens within one frame of work, 16 ms. At present drawnFrame reads the clock once before world.step and once after the loop over the draw commands, and returns the difference as a single double. Three quite different kinds of work are added together in that number: the world's frame, the building of the draw list, and the making of the pictures that the list shows.

The next step loses more. tap returns a pair of totals, and openPanel keeps only std::max of the two. So the result says neither which kind of work was expensive nor which frame it happened in. The comment on tap says that a scene load happens at the end of the tap's frame, so for a button that changes scene the two frames do very different things, and it matters which one was the dearer.

The remedies differ by part. A slow picture calls for making it ahead or drawing it more cheaply. A slow draw list points at buildDrawList, and a slow step points at building the panel or loading the scene. With a single total, the first thing anyone must do after a bad result is take the measurement again with a profiler, although the benchmark already stands at the exact places where the work changes hands.

I therefore want drawnFrame to return a small FrameCost with three fields: step, drawList and pictures. The boundaries are easy to find. The draw list is built inside the callback that world.step runs at its drawing step, so I time the callback's body there. A second clock reading after input.nextFrame ends the step part, and the loop that calls SpriteRegistry::image is the rest. The callback's time lies inside the step interval, so I subtract it; otherwise the draw list would be counted twice.

With that subtraction, the three parts add up to the interval measured today, from just before world.step to just after the picture loop, apart from floating-point rounding. input.nextFrame stays inside the interval and counts towards step. The only extra work within the measured time is three more clock readings and a little arithmetic, which should be negligible against a budget in milliseconds. So the manual time and the existing counters go on meaning what they mean now.

An alternative would be to register separate benchmarks, one for each kind of work. I reject it because the parts must come from the same opening. Pictures are made the first time they are shown, so a second benchmark in the same process would probably find them already made and report a picture cost near zero. Splitting one measurement avoids that, and it also guarantees that the parts belong to the total printed beside them.

Another option is to report the parts of both frames in full. That doubles the number of counters, while the budget is judged on the dearer frame only. I keep that frame's split and add the share of openings in which the frame after the tap was the dearer. An Opening holds both costs and answers which one is dearer. It compares with a strict greater-than, so a tie goes to the tap's frame, and the total taken is the one std::max gives.

Take a first opening whose tap frame spends 3 ms in the step, 1 ms on the draw list and 9 ms on pictures, followed by a frame of 2 ms in all. The present lines set the iteration time to 13 ms and first_open_ms to 13, and that is all a reader learns. The new lines give the same 13 in both places, and add first_open_step_ms at 3, first_open_draw_list_ms at 1, first_open_pictures_ms at 9 and first_open_on_next_frame at 0. It is then plain that the pictures are the place to look.

Now take four later openings whose dearer frames total 2, 2, 2 and 6 ms, where only the last has its dearer frame after the tap. Both versions report open_again_ms as 3, the mean. The new lines also report open_again_on_next_frame as 0.25, which hints that one opening behaved differently, and the mean of each part shows what kind of work those 3 ms were.

The first opening and the later ones need the same adding up and the same set of counters, so one Openings type serves both. This also replaces the starting value of -1 that marks the first opening as not yet seen: an Openings with a count of 0 says that directly. When no later opening took place, the mean must not divide by zero. The present code guards open_again_ms against that, and the new report keeps the guard for all the counters of a group, so they read 0 in that case.

Some things around this have to follow. The comment at the top should mention the split, and the comment above openPanel should explain the new counters, since their names are what a reader of the output sees. std::pair and std::max are no longer used in the places that I touch, so the utility and algorithm headers probably have no other use here and can go. Shell::play also calls drawnFrame, probably only to advance the screen without using its result, so the new return type should not affect it.

There is no fixed time worth asserting, because the numbers depend on the machine. What a check can pin down is the arithmetic: for each group, the step, draw list and pictures counters add up to the group's total within rounding, and the share for the frame after the tap lies between 0 and 1. It is also worth confirming that first_open_ms and open_again_ms still appear under those names, since anyone who compares runs over time will look them up that way.

@@ -1,12 +1,11 @@
 // The work of opening a panel of the shell: the frame in which a tap opens it, with its draw list and the
 // pictures it shows for the first time made (those the still screen before had not made yet), headless at
 // the window's design size. A panel should open
-// within one frame of work (16 ms). The still screens' CPU share is measured in the window by window_bench.
+// within one frame of work (16 ms); the counters tell which part of the work took the time. The still screens'
+// CPU share is measured in the window by window_bench.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
-#include <utility>
 #include <memory>
 #include <string>
 
@@ -22,6 +21,24 @@
 #include "scenes/scene_registry.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one frame cost, in seconds, by the kind of work.
+struct FrameCost {
+  double step = 0;      // the world's frame less the draw list; a scene load at its end counts here
+  double drawList = 0;  // building the draw list
+  double pictures = 0;  // making the pictures the list shows
+  double total() const { return step + drawList + pictures; }
+};
+
+// The tap's frame and the one after it (a scene load happens at the end of the tap's frame).
+struct Opening {
+  FrameCost tapFrame, nextFrame;
+  bool nextIsDearer() const { return nextFrame.total() > tapFrame.total(); }
+  const FrameCost& dearer() const { return nextIsDearer() ? nextFrame : tapFrame; }
+};
 
 // A run of the game's scenes without a window, its clips made as the loading screen makes them.
 struct Shell {
@@ -47,25 +64,34 @@
       if (world.idleTime() > 0) eng::SpriteRegistry::prepareNext();
     }
   }
-  // One frame as the window runs it: the frame, its draw list, the pictures it shows made. Seconds taken.
-  double drawnFrame() {
-    auto began = std::chrono::steady_clock::now();
-    world.step(1.f / 60.f, input, [this] { eng::buildDrawList(world, list); });
+  // One frame as the window runs it: the frame, its draw list, the pictures it shows made.
+  FrameCost drawnFrame() {
+    FrameCost cost;
+    auto began = Clock::now();
+    world.step(1.f / 60.f, input, [this, &cost] {
+      auto listBegan = Clock::now();
+      eng::buildDrawList(world, list);
+      cost.drawList = seconds(Clock::now() - listBegan);
+    });
     input.nextFrame();
+    auto stepped = Clock::now();
+    cost.step = seconds(stepped - began) - cost.drawList;  // the list was built within the step
     for (const eng::DrawCommand& c : list.commands)
       if (c.texture) eng::SpriteRegistry::image(c.texture);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    cost.pictures = seconds(Clock::now() - stepped);
+    return cost;
   }
-  // The tap's frame and the one after it (a scene load happens at the end of the tap's frame).
-  std::pair<double, double> tap(const char* name) {
+  Opening tap(const char* name) {
     eng::ScriptLine press;
     press.number = 1;
     press.op = eng::ScriptLine::Op::Press;
     press.name = name;
     eng::ScriptPlayer player({press});
     player.inject(world, input);
-    double first = drawnFrame();
-    return {first, drawnFrame()};
+    Opening opening;
+    opening.tapFrame = drawnFrame();
+    opening.nextFrame = drawnFrame();
+    return opening;
   }
 };
 
@@ -75,11 +101,34 @@
   const char* button;
 };
 
+// The dearer frames of several openings added up, reported as the mean of one opening.
+struct Openings {
+  FrameCost sum;
+  int count = 0;
+  int onNextFrame = 0;  // openings whose dearer frame was the one after the tap
+  void add(const Opening& opening) {
+    const FrameCost& cost = opening.dearer();
+    sum.step += cost.step;
+    sum.drawList += cost.drawList;
+    sum.pictures += cost.pictures;
+    ++count;
+    if (opening.nextIsDearer()) ++onNextFrame;
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    double share = count ? 1.0 / count : 0;
+    state.counters[name + "_ms"] = sum.total() * share * 1000;
+    state.counters[name + "_step_ms"] = sum.step * share * 1000;
+    state.counters[name + "_draw_list_ms"] = sum.drawList * share * 1000;
+    state.counters[name + "_pictures_ms"] = sum.pictures * share * 1000;
+    state.counters[name + "_on_next_frame"] = onNextFrame * share;
+  }
+};
+
 // Manual time: the dearer of the tap's frame and the next. Counters: the first opening in the process (its
-// pictures made then) and the openings after it.
+// pictures made then) and the openings after it, each with the parts its time is made of and the share of
+// openings (0 to 1) whose dearer frame was the one after the tap.
 void openPanel(benchmark::State& state, Case c) {
-  double first = -1, again = 0;
-  int agains = 0;
+  Openings first, again;
   for (auto _ : state) {
     Shell shell;
     if (std::string(c.scene) == "PlayScene") {
@@ -91,18 +140,12 @@
     }
     shell.world.loadSceneNow(c.scene);
     shell.play(c.before);
-    auto [tapFrame, nextFrame] = shell.tap(c.button);
-    double worst = std::max(tapFrame, nextFrame);
-    state.SetIterationTime(worst);
-    if (first < 0) {
-      first = worst;
-    } else {
-      again += worst;
-      ++agains;
-    }
+    Opening opening = shell.tap(c.button);
+    state.SetIterationTime(opening.dearer().total());
+    (first.count ? again : first).add(opening);
   }
-  state.counters["first_open_ms"] = first * 1000;
-  state.counters["open_again_ms"] = agains ? again / agains * 1000 : 0;
+  first.report(state, "first_open");
+  again.report(state, "open_again");
 }
 
 // The first iteration makes the panel's pictures; the others find them made, as a second opening does.
